Angles counted from 0 to 360 degrees are converted badly to an index or step. 270 degrees is the same direction as -90, yet it ends up at the last step of the area. An angle between half a turn and a full turn, in either sense, should give the step of the direction it names when the sensor covers that direction. Other angles should keep their present results.

vyr_rad_to_index rounds the angle to a number of steps, adds area_front and clamps the sum. It treats the angle as a position on a line, although the direction it names repeats every area_resolution steps. An angle more than half a turn from the front can therefore name a direction inside the area and still land beyond one end, where the clamp turns it into a valid but wrong step. The caller gets no hint of this, because the result looks like any other absolute step.

Take area_resolution 1440, area_front 540 and area_max 1080. For 270 degrees, steps is 1080 and absolute is 1620, which is clamped to 1080, the step for 135 degrees. With the change, 1080 steps become -360, absolute is 180, and that is the same answer as for -90 degrees. In the other sense, -270 degrees gives an absolute of -540 today and returns 0. It will become 360 steps and return 900, as 90 degrees does.

The simplest alternative is to reduce every angle modulo a turn, but I do not want that. A very large angle has too little precision left to name a direction, so its clamped result is more honest than an arbitrary step. Reducing everything could also disturb a sensor that covers the whole circle: with area_front 720 and area_max 1439, 180 degrees gives 1440 and is clamped to 1439, and wrapping it would give 0. A caller who asks for -180 to 180 would then get the same step for both ends. So I move the angle by one turn only when it is more than half a turn and at most a full turn away, and only when its own step lies outside the area.

The moved step must also fall inside the area; otherwise the original value goes on to the clamp. With the first set of numbers, 200 degrees is 800 steps, or an absolute of 1340, and a turn less gives -100. Neither is covered, so the result stays 1080 as now. NaN fails the comparisons in the helper, comes back unchanged and still meets the !(absolute >= 0.0) test, which returns 0. Infinity is further than a full turn and is not moved either. The shift happens after rounding and by a whole number of steps, so half-up rounding is unaffected.

The header promises an absolute step clamped to 0..area_max, and that remains true, so it needs no new wording. The degree and step variants probably all go through this function and gain the same behaviour, which still has to be checked. Tests should pin 270 against -90 and -270 against 90, 360 giving area_front, 200 still giving area_max, and 180 on a full-circle sensor still giving the last step. The existing expectations for 90 degrees, -90 degrees and NaN must hold as they are.

@@ -34,6 +34,30 @@
 double to_radians(double degrees)
 {
     return pi * degrees / half_turn_degrees;
+}
+
+bool in_area(const vyr_sensor* sensor, double absolute)
+{
+    return absolute >= 0.0 && absolute <= sensor->area_max;
+}
+
+// Steps from the front for the same direction, moved by one full turn where that brings an
+// angle from outside the area into it: with 1440 steps to the turn, 1080 (270 degrees) becomes
+// -360 (-90 degrees). Angles up to half a turn stay as they are, so that -180 and 180 degrees
+// remain the two ends of a full circle; so do angles beyond a full turn, infinity and NaN.
+double steps_within_turn(const vyr_sensor* sensor, double steps)
+{
+    const double turn = sensor->area_resolution;
+    const double distance = std::fabs(steps);
+    const bool is_past_half_turn = distance > turn / 2.0 && distance <= turn;
+
+    if (!is_past_half_turn || in_area(sensor, steps + sensor->area_front)) {
+        return steps;
+    }
+    const double moved = steps > 0.0 ? steps - turn : steps + turn;
+
+    // A direction the sensor does not cover keeps its steps and is left to the caller's clamp.
+    return in_area(sensor, moved + sensor->area_front) ? moved : steps;
 }
 
 } // namespace
@@ -108,7 +132,8 @@
         return VYR_NOT_CONNECTED;
     }
     const double steps = std::floor(radians * sensor->area_resolution / two_pi + 0.5);
-    const double absolute = steps + sensor->area_front;
+    // 270 degrees and -90 degrees are one direction and must give one step.
+    const double absolute = steps_within_turn(sensor, steps) + sensor->area_front;
     // Clamp in double first: a huge or NaN angle must not reach the int conversion.
     if (!(absolute >= 0.0)) {
         return 0;
